Start gives every simulated adapter the same scenario, so a run cannot put a faulty adapter next to healthy ones, which is the point of simulating several. Let the scenario argument also be a comma-separated list, one name per adapter in order, with the last name serving any adapters left over. A single name must work as before, and an unknown name given to an adapter must still leave all adapters without scenarios.

Start builds `count` adapters in a loop, and each one has its own world, serial number and handle range. The scenario is the exception: every iteration that calls StartScenario passes it the same `scenario` pointer. A three-adapter run is therefore three copies of one set-up. The worlds are already separate and StartScenario works on one world at a time, so only the choice of name per index is missing.

I put the list into the existing string argument because Start's signature is declared in the header, and the DLL already hands over a plain name through `name.c_str()`. A small helper in the anonymous namespace, ScenarioNameFor, takes the string and the adapter index, skips that many commas and returns the text up to the next one. If the commas run out first, it stays on the last name. A string without a comma thus yields itself for every index, which keeps the single-name case as it is. For a null pointer it returns an empty string, and StartScenario documents null and empty alike as the default.

Take `count` 3 and the argument "A,B", where A and B stand for two valid names. Today StartScenario receives the whole text "A,B" on the first adapter, presumably does not know it and returns null. `known` becomes false, and all three adapters exist without scenarios. With the list, adapter 0 gets A, while adapters 1 and 2 get B. An empty position, as in "A,,B", gives adapter 1 the default. Spaces are not trimmed, so "A, B" asks for a name that starts with a space and probably fails as unknown. Names beyond `count` are not looked at, so a misspelt one there goes unnoticed.

The failure path needs more care than before. With one shared name, an unknown name fails on the first adapter, so nothing has been started by then. With "A,nosuch", adapter 0 is already running A when adapter 1 fails, yet the header promises that the adapters then exist without scenarios. After the loop I therefore end whatever was started, through EndScenario with that adapter's world, and set the pointer to null so that it is not ended again later. I considered checking the names against ScenarioList beforehand, but StartScenario is what decides whether a name is known, and a second check could disagree with it. EndScenario detaches the peer, the line fault and the pending events; other world settings may remain, which should matter little because Start has reported failure.

Two points still have to be checked. No existing scenario name should contain a comma, since such a name could no longer be selected. StartScenario also must not keep the name pointer, because the string now lives only for the duration of the call. A test can take names from ScenarioList, start three adapters with two different names and confirm that Start returns true and every `scenario` is set. A second test should pass a valid name followed by an unknown one, then expect false, the full number of adapters and a null `scenario` in each.

@@ -20,6 +20,19 @@
 // Each world numbers its handles from its own base, so that no two adapters
 // ever give out the same handle.
 constexpr uint32_t kHandleIdsPerAdapter = 0x100000;
+
+// The scenario name for adapter `index` (from 0) out of the comma-separated list `names`. Adapters
+// past the end of the list take its last name, so a single name serves them all. Null and an empty
+// position give an empty name, which StartScenario takes as the default.
+std::string ScenarioNameFor(const char* names, size_t index) {
+  if (names == nullptr) return std::string();
+  for (; index > 0; --index) {
+    const char* comma = std::strchr(names, ',');
+    if (comma == nullptr) break;
+    names = comma + 1;
+  }
+  return std::string(names, std::strcspn(names, ","));
+}
 }  // namespace
 
 // Padded to five digits, a serial is eight characters long up to number 99999, which fits the 16
@@ -51,11 +64,20 @@
     a->world.serialNumber = AdapterSerial(i + 1);
     // Adapter 0 numbers its handles from 1, adapter 1 from 0x100001, adapter 2 from 0x200001.
     a->world.nextHandleId = 1 + static_cast<uint32_t>(i) * kHandleIdsPerAdapter;
-    if (known) a->scenario = StartScenario(scenario, a->world);
+    if (known) a->scenario = StartScenario(ScenarioNameFor(scenario, i).c_str(), a->world);
     // One failed start stops further attempts, but the loop goes on so that all `count` adapters
     // exist.
     if (a->scenario == nullptr) known = false;
     adapters.push_back(std::move(a));
+  }
+  // In a list, names before the unknown one have already started their scenarios. These end again,
+  // so that after a failure no adapter has one.
+  if (!known) {
+    for (auto& a : adapters) {
+      if (a->scenario == nullptr) continue;
+      EndScenario(a->scenario, a->world);
+      a->scenario = nullptr;
+    }
   }
   return known;
 }
